The tests for hidden dots only ever cover a dot from the right, and the border test only cuts the image at its left. A fault in how zelmMeasureDotCentres handles the top, the bottom or the opposite side would pass unnoticed. Please have dots that are partly hidden, mostly hidden or close to the border checked on all four sides, to the same tolerances as today. The seed just outside a dot should likewise be tried on each side, a seed half a pixel above the image should be missing, and so should a dot whose seed a cut leaves outside the image.

The weakness is one of direction. The `cover` helper takes a start column and grays everything to the right of it, so PartlyHiddenDotsAreMeasuredByTheArcThatIsSeen and MostlyHiddenDotsAreMissing can only hide the right part of a dot. The border test has the mirrored limit: its `cutAt` lambda moves the first column and narrows the width, so the only border that ever comes near the dot is the left one.

That matters because image code tends to treat the four sides with different expressions. The left and top borders are comparisons with 0, while the right and bottom ones depend on `width` and `height`, and rows are reached through the stride. A bound that is one too large at the bottom, or width and height swapped, could leave every one of these hidden-dot and border checks green.

The obvious alternative is to copy each test three times with changed signs. I prefer to describe a side by its direction from the dot, a small `Side` with a name and an x and y step, and to loop over `kSides`. The existing case then becomes one turn of the loop, and a failure names its side through `SCOPED_TRACE`. Another option is to transpose or mirror whole images, but that hides which pixels are covered and needs the truth to be transformed as well.

The tolerance is what I check first, since `kWhole` is only 0.015 pixels and I do not want to loosen it. The test camera has its principal point at 319.5, 239.5 and aims the plate's origin there, and dot 17 is the corner marker, which stands at that origin. In the untilted view its centre therefore lies midway between four pixels. A cover from the left, top or bottom leaves the same pixels of the dot as the cover from the right, turned by 90 or 180 degrees.

If the outline is sampled along 20 evenly spaced rays, as the comment on `kWhole` suggests, a quarter turn maps those rays onto themselves. So the same bound should hold on each side, and I keep `kWhole` for the partly hidden dots and for the three margins, and five times `kWhole` for the cut by a quarter of the radius. I infer the evenness of the rays and have not confirmed it in the measuring code.

The new `cover` decides pixel by pixel: it projects the offset from the dot's centre onto the side's direction and grays the pixel when that distance reaches `from`. The marker is 8.75 units wide at scale 5, so its radius is 21.875 pixels. For part 0.59 the present code starts at 319.5 + 12.906 = 332.406, which `std::ceil` turns into column 333. The new comparison also first holds at column 333, so the right-hand case is unchanged.

For the left side the same part grays the columns up to 306, which is the mirror image of 333 on a row of 640 pixels. There is no argument that makes the present `cover` do this, because its inner loop always runs on to `image.width`.

The seeds have to turn with the cover. Today the seed of a partly hidden dot sits 2 pixels left of the centre and 1 below it, away from the cover. `besideCentre` takes a distance towards the side and one at a right angle to it, and for the right side the values -2.0 and 1.0 give exactly that seed. For the mostly hidden dots, -0.75 of the radius keeps the seed in the uncovered part, so a missing status still comes from the lost outline and not from a seed under the cover.

For the border test I replace the two lambdas by `centreInCut`, which sets one of the four ends of a sub-image of the same buffer and leaves the stride at the full row. Its `ground` argument counts the pixels between the dot's end and the border, and a negative value cuts into the dot. At the left the dot's end is floor(297.625) = 297, so a ground of 12 starts the view at column 285, as the present margin of 12 does. At the right the end is ceil(341.375) = 342, and the last column becomes 354, which mirrors 285.

The two deeper cuts also have to stay where they are. A quarter of the radius truncates to 5, so the left view starts at column 302, the same as today. The cut through the middle uses the radius rounded up, 22, which gives column 319, the value that truncating the centre gives now. If I derived these positions from a rounded floating-point distance instead, the quarter cut could move by a column, so I keep whole pixels counted from the dot's end.

`centreInCut` adds the view's origin back to the centre, so the checks compare directly with the truth in whole-image pixels. It does this only for a dot with the status ok. A missing dot has to keep its `kUntouched` markers, because `expectMissing` compares against them, and shifting them would make a correct result fail. The quarter cut now checks y as well as x, which the top and bottom cuts need, since the lost arc then lies along y.

The sub-images also make a further case possible. When the cut passes the seed, the dot's pixels are still in the buffer but lie outside the image that the call is given. With 25 pixels lost, the left view starts at column 322 while the seed stands at 320.5, so the seed's coordinate is -1.5 although a part of the dot remains in view. With 48 lost, the view starts at 345 and the whole dot is outside. Both must be missing, in line with what SeedsOutsideTheImageAreMissing already expects, and a missing bounds check could wrongly find the dot there.

Two smaller places have the same one-sidedness. The seed 1.5 pixels beyond a dot's radius is tried only along positive x, so I run it towards each side. The seeds outside the image include -0.5 in x, 639.5 in x and 479.5 in y, but no -0.5 in y; adding that one completes the four borders. It falls on the dark ground beside the plate, so no dot is there to be found.

The tests should pin down the status as well as the accuracy on each side, with the side named on failure. The existing parts, gray values, margins and tolerances all remain, and the test names stay as they are. The comment that stands above the border test describes the cut image and not the test, so its content moves to the helper that makes the cut.

@@ -16,6 +16,14 @@
 constexpr double kUntouched = -7.0;
 // The bias of an edge between two pixels, averaged over 20 rays.
 constexpr double kWhole = 0.015;
+
+// A side of an image, by the direction from a dot towards it: x to the right, y down.
+struct Side {
+    const char* name;
+    int x;
+    int y;
+};
+constexpr Side kSides[] = {{"right", 1, 0}, {"bottom", 0, 1}, {"left", -1, 0}, {"top", 0, -1}};
 
 // The small plate at scale 5, with the tilt passed on as aimAt's fourth value and optional noise
 // added by renderAt.
@@ -83,16 +91,47 @@
     return seeds;
 }
 
-// Gray over all pixels right of a column.
-void cover(render::GrayImage& image, double fromColumn, std::uint8_t gray) {
+// The point `towards` pixels from a dot's centre to a side and `across` pixels at a right angle to that. The same
+// distances give points for the four sides that differ by turns of 90 degrees about the centre.
+Point2d besideCentre(const render::DotTruth& dot, const Side& side, double towards, double across = 0.0) {
+    return {dot.ellipse.centre.x + towards * side.x - across * side.y,
+            dot.ellipse.centre.y + towards * side.y + across * side.x};
+}
+
+// Gray over all pixels that lie `from` pixels or more from a dot's centre towards a side; a negative `from` begins
+// on the other side of the centre.
+void cover(render::GrayImage& image, const render::DotTruth& dot, const Side& side, double from, std::uint8_t gray) {
     for (int y = 0; y < image.height; ++y) {
-        // Starts at the first whole column at or right of fromColumn: 300.2 starts at 301, and
-        // 300.0 at 300.
-        for (int x = static_cast<int>(std::ceil(fromColumn)); x < image.width; ++x) {
-            image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                         static_cast<std::size_t>(x)] = gray;
-        }
-    }
+        for (int x = 0; x < image.width; ++x) {
+            const double towards = (x - dot.ellipse.centre.x) * side.x + (y - dot.ellipse.centre.y) * side.y;
+            if (towards >= from) {
+                image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                             static_cast<std::size_t>(x)] = gray;
+            }
+        }
+    }
+}
+
+// Measures a dark dot in the part of an image that ends `ground` pixels beyond the dot's end on one side, or within the
+// dot if negative. The part is a sub-image of the same buffer: the stride stays the full row. The seed lies 1 pixel
+// from the dot's centre, away from the cut; a centre that is found is given in pixels of the whole image.
+Centres centreInCut(const render::GrayImage& image, const render::DotTruth& dot, const Side& side, int ground) {
+    const render::Pixel& centre = dot.ellipse.centre;
+    // The first and last columns and rows of the part.
+    const int left = side.x < 0 ? static_cast<int>(std::floor(centre.x - dot.radius)) - ground : 0;
+    const int right = side.x > 0 ? static_cast<int>(std::ceil(centre.x + dot.radius)) + ground : image.width - 1;
+    const int top = side.y < 0 ? static_cast<int>(std::floor(centre.y - dot.radius)) - ground : 0;
+    const int bottom = side.y > 0 ? static_cast<int>(std::ceil(centre.y + dot.radius)) + ground : image.height - 1;
+    const ZelmMeasureImage cut{image.pixels.data() + static_cast<std::ptrdiff_t>(top) * image.width + left,
+                               right - left + 1, bottom - top + 1, image.width};
+    const Point2d seed = besideCentre(dot, side, -1.0);
+    Centres centres = centresAt(cut, {{seed.x - left, seed.y - top}}, 0);
+    // The markers of a missing dot stay as they are.
+    if (centres.statuses[0] == ZELM_MEASURE_DOT_OK) {
+        centres.pixels[0] += left;
+        centres.pixels[1] += top;
+    }
+    return centres;
 }
 
 TEST(MeasureDotCentres, DarkAndBrightDotsAreFoundAtTheirOutlinesCentre) {
@@ -130,24 +169,25 @@
 TEST(MeasureDotCentres, PartlyHiddenDotsAreMeasuredByTheArcThatIsSeen) {
     const render::RenderedView clean = plateView(render::Polarity::darkDots, 0.0);
     // Dot 17 of the untilted view is the one hidden in part; its radius sets where each cover
-    // begins.
+    // begins. Its centre lies midway between four pixels, so the covers of the four sides leave the
+    // same pixels of it, turned by 90 degrees from one side to the next.
     const render::DotTruth& dot = clean.dots[17];
     const double radius = dot.radius;
-    for (const std::uint8_t gray : {std::uint8_t{190}, std::uint8_t{90}}) {
-        // Beyond this part of the radius 10, 20 and 30 % of the outline are hidden.
-        for (const double part : {0.95, 0.81, 0.59}) {
-            SCOPED_TRACE(testing::Message() << "gray " << int{gray} << " from " << part);
-            // Each cover starts from an unchanged copy, so covers do not pile up across
-            // iterations.
-            render::RenderedView view = clean;
-            cover(view.image, dot.ellipse.centre.x + part * radius, gray);
-            // The seed sits 2 pixels left of the centre and 1 below it, on the side away from the
-            // cover.
-            const Centres centres =
-                centresAt(imageOf(view.image), {{dot.ellipse.centre.x - 2.0, dot.ellipse.centre.y + 1.0}}, 0);
-            ASSERT_EQ(centres.statuses[0], ZELM_MEASURE_DOT_OK);
-            // What disturbs the ends of the arc, as much as 0.1 pixels, is left out.
-            EXPECT_LE(errorOf(centres, 0, dot), kWhole);
+    for (const Side& side : kSides) {
+        for (const std::uint8_t gray : {std::uint8_t{190}, std::uint8_t{90}}) {
+            // Beyond this part of the radius 10, 20 and 30 % of the outline are hidden.
+            for (const double part : {0.95, 0.81, 0.59}) {
+                SCOPED_TRACE(testing::Message() << "gray " << int{gray} << " from " << part << ", " << side.name);
+                // Each cover starts from an unchanged copy, so covers do not pile up across
+                // iterations.
+                render::RenderedView view = clean;
+                cover(view.image, dot, side, part * radius, gray);
+                // The seed sits 2 pixels from the centre away from the cover, and 1 pixel across.
+                const Centres centres = centresAt(imageOf(view.image), {besideCentre(dot, side, -2.0, 1.0)}, 0);
+                ASSERT_EQ(centres.statuses[0], ZELM_MEASURE_DOT_OK);
+                // What disturbs the ends of the arc, as much as 0.1 pixels, is left out.
+                EXPECT_LE(errorOf(centres, 0, dot), kWhole);
+            }
         }
     }
 }
@@ -155,16 +195,17 @@
 TEST(MeasureDotCentres, MostlyHiddenDotsAreMissing) {
     const render::RenderedView clean = plateView(render::Polarity::darkDots, 0.0);
     const render::DotTruth& dot = clean.dots[17];
-    // A negative part puts the start of the cover left of the centre, so more than half of the
-    // outline is hidden.
-    for (const double part : {-0.2, -0.5}) {  // 56 and 67 % of the outline
-        SCOPED_TRACE(part);
-        render::RenderedView view = clean;
-        cover(view.image, dot.ellipse.centre.x + part * dot.radius, 190);
-        // The seed lies 0.75 radius left of the centre, still in the uncovered part, so only the
-        // lost outline can make the dot missing.
-        expectMissing(
-            centresAt(imageOf(view.image), {{dot.ellipse.centre.x - 0.75 * dot.radius, dot.ellipse.centre.y}}, 0));
+    for (const Side& side : kSides) {
+        // A negative part puts the start of the cover on the other side of the centre, so more than
+        // half of the outline is hidden.
+        for (const double part : {-0.2, -0.5}) {  // 56 and 67 % of the outline
+            SCOPED_TRACE(testing::Message() << "from " << part << ", " << side.name);
+            render::RenderedView view = clean;
+            cover(view.image, dot, side, part * dot.radius, 190);
+            // The seed lies 0.75 radius from the centre, still in the uncovered part, so only the
+            // lost outline can make the dot missing.
+            expectMissing(centresAt(imageOf(view.image), {besideCentre(dot, side, -0.75 * dot.radius)}, 0));
+        }
     }
 }
 
@@ -179,8 +220,11 @@
     expectMissing(centresAt(imageOf(view.image), {a}, 1));
     // Just outside a dot, which must cover the seed.
     const render::DotTruth& dot = view.dots[16];
-    // 1.5 pixels beyond the radius along x, so the dot does not cover the seed.
-    expectMissing(centresAt(imageOf(view.image), {{dot.ellipse.centre.x + dot.radius + 1.5, dot.ellipse.centre.y}}, 0));
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        // 1.5 pixels beyond the radius, so the dot does not cover the seed.
+        expectMissing(centresAt(imageOf(view.image), {besideCentre(dot, side, dot.radius + 1.5)}, 0));
+    }
     // Beside its outline, in the corner of its box.
     expectMissing(centresAt(imageOf(view.image),
                             {{dot.ellipse.centre.x + 0.8 * dot.radius, dot.ellipse.centre.y + 0.8 * dot.radius}}, 0));
@@ -203,42 +247,48 @@
                              {infinite, 100.0},
                              {100.0, -infinite},
                              {-0.5, 100.0},
+                             {100.0, -0.5},
                              {100.0, 479.5},
                              {639.5, 100.0},
                              {1e300, 1e300}},
                             0));
 }
 
-// The part of an image that begins `margin` pixels right of the left end of a dot, or left of it if negative.
 TEST(MeasureDotCentres, DotsNearTheBorderAreMeasuredAsLongAsTheyAreSeen) {
     const render::RenderedView view = plateView(render::Polarity::darkDots, 0.0);
     const render::DotTruth& dot = view.dots[17];
-    const int leftEnd = static_cast<int>(std::floor(dot.ellipse.centre.x - dot.radius));
-    // Moves the start of the image by column pixels and narrows the width to match, while the
-    // stride stays the full row, so the view is a sub-image of the same buffer.
-    const auto cutAt = [&](int column) {
-        return ZelmMeasureImage{view.image.pixels.data() + column, view.image.width - column, view.image.height,
-                                view.image.width};
-    };
-    const auto centreIn = [&](int column) {
-        // Moves the seed into the cut view's coordinates, 1 pixel right of the dot's centre.
-        return centresAt(cutAt(column), {{dot.ellipse.centre.x - column + 1.0, dot.ellipse.centre.y}}, 0);
-    };
-    // Margins of 12, 6 and 4 columns of ground before the dot's leftmost column.
-    for (const int margin : {12, 6, 4}) {
-        SCOPED_TRACE(margin);
-        const Centres centres = centreIn(leftEnd - margin);
-        ASSERT_EQ(centres.statuses[0], ZELM_MEASURE_DOT_OK);
-        // Adding the cut column back maps the result into full-image coordinates.
-        EXPECT_NEAR(centres.pixels[0] + leftEnd - margin, dot.ellipse.centre.x, kWhole);
-        EXPECT_NEAR(centres.pixels[1], dot.ellipse.centre.y, kWhole);
-    }
-    // Cut by a quarter of the radius, 23 % of the outline; then through its middle.
-    const Centres cut = centreIn(leftEnd + static_cast<int>(0.25 * dot.radius));
-    ASSERT_EQ(cut.statuses[0], ZELM_MEASURE_DOT_OK);
-    EXPECT_NEAR(cut.pixels[0] + leftEnd + static_cast<int>(0.25 * dot.radius), dot.ellipse.centre.x, 5.0 * kWhole);
-    // Cut at the centre column, about half the outline is gone and the dot must come back missing.
-    expectMissing(centreIn(static_cast<int>(dot.ellipse.centre.x)));
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        // Margins of 12, 6 and 4 pixels of ground between the dot's end and the border.
+        for (const int margin : {12, 6, 4}) {
+            SCOPED_TRACE(margin);
+            const Centres centres = centreInCut(view.image, dot, side, margin);
+            ASSERT_EQ(centres.statuses[0], ZELM_MEASURE_DOT_OK);
+            EXPECT_NEAR(centres.pixels[0], dot.ellipse.centre.x, kWhole);
+            EXPECT_NEAR(centres.pixels[1], dot.ellipse.centre.y, kWhole);
+        }
+        // Cut by a quarter of the radius, 23 % of the outline; then through its middle.
+        const Centres cut = centreInCut(view.image, dot, side, -static_cast<int>(0.25 * dot.radius));
+        ASSERT_EQ(cut.statuses[0], ZELM_MEASURE_DOT_OK);
+        EXPECT_NEAR(cut.pixels[0], dot.ellipse.centre.x, 5.0 * kWhole);
+        EXPECT_NEAR(cut.pixels[1], dot.ellipse.centre.y, 5.0 * kWhole);
+        // Cut at the centre, about half the outline is gone and the dot must come back missing.
+        expectMissing(centreInCut(view.image, dot, side, -static_cast<int>(std::ceil(dot.radius))));
+    }
+}
+
+TEST(MeasureDotCentres, SeedsBeyondACutAreMissing) {
+    const render::RenderedView view = plateView(render::Polarity::darkDots, 0.0);
+    const render::DotTruth& dot = view.dots[17];
+    const int half = static_cast<int>(std::ceil(dot.radius));
+    for (const Side& side : kSides) {
+        // The buffer still holds the dot under the seed, but the image given to the call ends before
+        // the seed: first with a part of the dot in view, then with none of it.
+        for (const int lost : {half + 3, 2 * half + 4}) {
+            SCOPED_TRACE(testing::Message() << side.name << ", lost " << lost);
+            expectMissing(centreInCut(view.image, dot, side, -lost));
+        }
+    }
 }
 
 TEST(MeasureDotCentres, PaddedRowsGiveTheSameCentres) {
